The temperature-analysis window test returns only one shift to the model, and it is a cooling one. The wanted continuum is 90 % of the shown level, so theta grows and the temperatures fall. A user just as often wants a hotter model, or wants to go back after cooling too far, and a sign error there would pass unnoticed. Please cover the warming direction: a wanted Teff above the shown one, and a second Return that asks for the first continuum level again. The test should check the shifts, the temperatures, and the recomputed Teff and continuum.

The present test uses the two calculations and Return in a lopsided way. Calc by Teff is tried with the fixed value 6000, and the result is compared with theta(6000) minus theta of the shown Teff. Calc by continuum is tried at `cont * 0.9`, followed by `ASSERT_GT(d, 0)`, so the only shift that Return applies is positive. The checks after it then say that the shown Teff falls by more than 50 K and that the continuum lands near 90 % of its old level.

That leaves two things unpinned. A code path that dropped the sign of a shift, or refused a negative one, could still satisfy every check around Return. A second Return on a vector that is already shifted is also untried, although cooling the model too far and then correcting it is the natural way to use this window. The window's header describes Return as applying the continuum's shift to the vector, so I expect a second shift to start from the current values and not from those of the loaded model.

For Calc by Teff, I want a value that is certainly above the shown one. The fixed 6000 does not settle the direction by itself, so I ask for `teff + 500` and require a negative shift as well as the formula's value. If the shown Teff were 6400 K, for example, the present 6000 K request gives about 0.839989 - 0.787490, which is +0.0525. The new 6900 K request gives about 0.730425 - 0.787490, which is -0.0571. The wanted value is written with `ESt(8, ...)`, as the continuum level already is, and the expectation reads the field back through `Num`, so rounding in the text does not disturb the comparison.

For Return, I go back to the first continuum level with the window's own calculation. Typing the first shift with a minus sign would be shorter, but it would bypass Calc by continuum in the warming direction. It would also say nothing about whether that calculation starts from the recomputed level. By wanting `cont` again after the model has cooled, the test expects theta at `cont` minus theta at the continuum shown now, and that difference must be below zero.

The temperatures need a new baseline for this step. I copy the vector into `cooled` before the second Return and compare against that copy with the shift `back`. As an example, a layer at 5000 K has theta 1.007987. A shift of +0.02 takes it to about 4902.7 K, and a following shift of -0.02 brings it back to 5000 K. If the second Return started from the loaded model instead, it would give a temperature above 5000 K, and the comparison with `cooled` would fail.

The same arithmetic is now needed for two Returns and four shift formulas, and the constant 5039.9345841032444118 is already repeated in each expression. I put it once in the fixture as `ThetaK`, with `Theta` for the conversion and `ExpectShifted` for the comparison of a vector with its earlier values. The existing cooling checks use these helpers with the same step of 13 layers and the same tolerance, so none of them is loosened.

The final continuum needs a little more room than the first one. The cooling step is allowed to miss its target by 2 % of `cont`, because a uniform theta shift does not reproduce the wanted level exactly. The way back starts from that imprecise level and has its own miss, so I allow 3 % of `cont`. The shown Teff must still rise by more than 50 K, so a Return that leaves the window's values unchanged cannot pass.

Both Returns run as jobs, so the second one waits on `Corvesta->Jobs` before anything is read, just like the first. `KEd` must still be 2 afterwards, since the vector remains one shifted by this window even when its temperatures are close to the first ones. The description at the top of the test should mention the warming direction too, because it currently speaks only of a falling Teff.

@@ -3,7 +3,8 @@
 // the temperature (its checks of the row and the vector first), a second opening lists the line's
 // wavelength once, Calc by Teff and by continuum give the theta shifts of the formulas, and Return
 // (a job) lowers every temperature by the continuum's shift and recalculates, so the shown Teff
-// falls. A non-numeric shift changes nothing.
+// falls; wanting the first level again gives a negative shift, and a second Return raises them.
+// A non-numeric shift changes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,14 @@
 class TAnalizeWindow : public ProgramTest {
  protected:
   double Num(platform::TEdit* E) { return ValRealOr0(E->Text()); }
+  // theta = ThetaK / T
+  static constexpr double ThetaK = 5039.9345841032444118;
+  static double Theta(double T) { return ThetaK / T; }
+  // The temperatures of V (each 13th layer) are those of From with theta grown by Shift.
+  static void ExpectShifted(const TVEMO& V, const TARe& From, double Shift) {
+    for (int32_t i = 1; i <= V.N; i += 13)
+      EXPECT_NEAR(V.A[i], ThetaK / (Theta(From[i]) + Shift), 1e-9 * From[i]) << i;
+  }
   // The demo quest of Fe I 6302.5 in HSRA run by the Project tab.
   void RunFe6302() {
     TTabProj& P = Corvesta->ProjTab();
@@ -90,8 +99,12 @@
   EXPECT_EQ(W.edT_dTETA->Text(), "keep");
   W.edQTeff->SetText("6000");
   Click(W.btCALC_byTeff);
-  EXPECT_NEAR(Num(W.edT_dTETA), 5039.9345841032444118 / 6000 - 5039.9345841032444118 / teff,
-              2e-9);
+  EXPECT_NEAR(Num(W.edT_dTETA), Theta(6000) - Theta(teff), 2e-9);
+  // a Teff above the shown one: a negative shift
+  W.edQTeff->SetText(ESt(8, teff + 500));
+  Click(W.btCALC_byTeff);
+  EXPECT_NEAR(Num(W.edT_dTETA), Theta(Num(W.edQTeff)) - Theta(teff), 2e-9);
+  EXPECT_LT(Num(W.edT_dTETA), 0);
 
   // a non-numeric shift changes nothing
   const TARe before = T->A;
@@ -105,20 +118,35 @@
   W.edQCONT->SetText(ESt(8, cont * 0.9));
   Click(W.btCALC_byCONT);
   const double d = Num(W.edC_dTETA);
-  const double want = 5039.9345841032444118 / PlanckTb(6302.494, Num(W.edQCONT)) -
-                      5039.9345841032444118 / PlanckTb(6302.494, cont);
+  const double want =
+      Theta(PlanckTb(6302.494, Num(W.edQCONT))) - Theta(PlanckTb(6302.494, cont));
   EXPECT_NEAR(d, want, 2e-9);
   ASSERT_GT(d, 0);
   Click(W.btVEMOReturn);
   Corvesta->Jobs.Wait();
-  for (int32_t i = 1; i <= T->N; i += 13)
-    EXPECT_NEAR(T->A[i], 5039.9345841032444118 / (5039.9345841032444118 / before[i] + d),
-                1e-9 * before[i])
-        << i;
+  ExpectShifted(*T, before, d);
   EXPECT_EQ(T->KEd, 2);
   EXPECT_EQ(W.edVEMOKEd->Text(), "2");
   EXPECT_LT(Num(W.edTEff), teff - 50);
   EXPECT_NEAR(Num(W.edCont), cont * 0.9, cont * 0.02);
+
+  // the first level wanted again: a negative shift from the level shown now, and Return raises
+  // the cooled temperatures by it
+  const double cooledTeff = Num(W.edTEff), cooledCont = Num(W.edCont);
+  const TARe cooled = T->A;
+  W.edQCONT->SetText(ESt(8, cont));
+  Click(W.btCALC_byCONT);
+  const double back = Num(W.edC_dTETA);
+  const double wantBack =
+      Theta(PlanckTb(6302.494, Num(W.edQCONT))) - Theta(PlanckTb(6302.494, cooledCont));
+  EXPECT_NEAR(back, wantBack, 2e-9);
+  ASSERT_LT(back, 0);
+  Click(W.btVEMOReturn);
+  Corvesta->Jobs.Wait();
+  ExpectShifted(*T, cooled, back);
+  EXPECT_EQ(T->KEd, 2);
+  EXPECT_GT(Num(W.edTEff), cooledTeff + 50);
+  EXPECT_NEAR(Num(W.edCont), cont, cont * 0.03);
   LUNNO->Clear();
 }
 
